The map view calculations do not cope with values that are not usable numbers. A NaN position reaches an integer conversion whose result is undefined. A negative or infinite scale can report a real map cell under the pointer. A NaN scale can never be zoomed away from. Wanted: a pointer position that cannot be worked out reads as -1, outside the map; a visible range with a NaN or infinite cell step, or a NaN span, is empty; zooming in or out from NaN gives scale 1. Results for ordinary values must stay as they are.

The weak point is floored. It clamps its argument to plus or minus 9.0e15 and then casts, and its comment says why: converting a double beyond the range of int64_t is undefined. The clamp handles infinities, but NaN compares false with both limits, so it comes through std::clamp unchanged, survives std::floor and reaches the cast. That conversion is undefined as well, so the guard misses one of the inputs it exists for.

NaN is not hard to produce here. canvasHit divides by cell times scale, and its comment only states that both factors must be above zero. With scale 0, x = 0 gives 0 / 0, which is NaN, while x = 70 gives infinity and so column 9.0e15. A negative scale is worse because it looks plausible: at cell 16 and scale -2, x = -70 divides by -32 and gives column 2 and pixel 35, so a point left of the map reads as a real cell. An infinite scale puts each finite position into cell 0. The canvas passes the model's stored scale straight into this function, so I prefer that the function copes with a bad one itself.

For a position that cannot be worked out I want a fixed answer, and the choice is between 0 and -1. Zero is a real cell, and a tool could then act on the top-left corner although nobody pointed there. The declaration of canvasHit already says that its cells are not clamped and may be negative outside the map, so -1 fits the contract that callers rely on. I therefore let floored return -1 for NaN, and canvasHit return -1 for all four numbers when cell is not positive or scale is not a positive finite number. With scale -2 and x = -70 the column becomes -1 instead of 2. If only one coordinate of the location is NaN, only the numbers of that axis become -1.

An assertion in canvasHit would be the other obvious route, since the comment already words the requirement as a precondition. But these are plain functions of values, and visibleCells already answers a non-positive step with an empty range rather than failing. Returning a harmless result follows that precedent and also holds in a build without assertions.

visibleCells has its own gap. Its guard is step <= 0, which is false for NaN, so a NaN step goes on to the divisions. An infinite step also passes: from 0 over 100 points in 10 cells gives {0, 1} today, although no cell has such a size. I test the step with the same condition as the scale, so both cases give {0, 0}. I also test from + points for NaN, which covers a NaN in either argument and the sum of opposite infinities. I could rely on floored giving -1 and the added 1 bringing the end to 0, but that works by coincidence of the arithmetic, and an explicit test is easier to trust. A span with an infinite length from a finite start is still clipped to the row.

The zoom functions fail differently. In zoomedIn and zoomedOut every comparison with NaN is false, so both searches find nothing and hand NaN back. The user then has no step in either direction that restores a usable scale. I return the first step, 1, from both. I leave the other scales alone: a scale past the last step is documented to return itself, and an infinite scale already zooms out to 12.

paletteCell is documented as clamped to the palette, so a NaN location there probably ends in the first column or row through the changed floored. That seems right for a clamped result, and it needs no separate handling.

Tests should pin a NaN location on one axis, scales of 0, -2, NaN and infinity, and a cell of 0, each giving -1 where expected. They should also cover the empty ranges for a NaN start, length and step and for an infinite step, and both zoom directions from NaN. The ordinary example, x = 70 at cell 16 and scale 2, must still give column 2 and pixel 35.

@@ -19,11 +19,24 @@
 
 constexpr std::array<double, 7> steps { 1, 2, 3, 4, 6, 8, 12 };
 
+// Stands for a position that cannot be worked out. No cell or pixel of the map has this number, as
+// they start at 0.
+constexpr int64_t nowhere = -1;
+
+// Whether positions can be divided by this cell side or scale. An infinite factor would put every
+// finite position into cell 0. NaN fails the comparison.
+bool usable(double factor)
+{
+    return factor > 0 && std::isfinite(factor);
+}
+
 // Rounds down rather than towards zero: -0.5 gives -1, so a point just left of the map is not
 // taken for column 0. The clamp comes before the cast because converting a double beyond the range
-// of int64_t is undefined.
+// of int64_t is undefined. So is converting NaN, which the clamp would let through.
 int64_t floored(double value)
 {
+    if (std::isnan(value))
+        return nowhere;
     constexpr double limit = 9.0e15;
     return int64_t(std::floor(std::clamp(value, -limit, limit)));
 }
@@ -32,8 +45,12 @@
 
 CanvasHit canvasHit(QPointF location, int64_t cell, double scale)
 {
+    // Without usable factors no cell is under the pointer, so the hit lies outside the map. Cell 0
+    // would be a real cell that nobody pointed at.
+    if (cell <= 0 || !usable(scale))
+        return { nowhere, nowhere, { nowhere, nowhere } };
     // With cells of 16 pixels at scale 2 a cell spans 32 points, so x = 70 is column 2 and pixel
-    // 35. Both factors must be above zero.
+    // 35.
     const double points = double(cell) * scale;
     return { floored(location.x() / points), floored(location.y() / points),
         { floored(location.x() / scale), floored(location.y() / scale) } };
@@ -66,7 +83,9 @@
 
 std::pair<int64_t, int64_t> visibleCells(double from, double points, double step, int64_t count)
 {
-    if (step <= 0 || count <= 0)
+    // The sum is NaN when either part of the span is, and for opposite infinities. Such a span
+    // covers no cells.
+    if (!usable(step) || count <= 0 || std::isnan(from + points))
         return { 0, 0 };
     const int64_t first = std::clamp<int64_t>(floored(from / step), 0, count);
     // The end cell is included, and the lower bound `first` keeps the range from turning round.
@@ -139,6 +158,10 @@
 
 double zoomedIn(double scale)
 {
+    // NaN compares false with every step, so the search would hand it back for good. Both
+    // directions start again from the first step instead.
+    if (std::isnan(scale))
+        return steps.front();
     // The comparison is strict, so a scale already on a step moves on: 4 and 5 both go to 6.
     const auto found = std::ranges::find_if(steps, [&](double step) { return step > scale; });
     return found == steps.end() ? scale : *found;
@@ -146,6 +169,9 @@
 
 double zoomedOut(double scale)
 {
+    // As in zoomedIn: no step lies below NaN either.
+    if (std::isnan(scale))
+        return steps.front();
     const auto found = std::ranges::find_if(steps.rbegin(), steps.rend(), [&](double step) { return step < scale; });
     return found == steps.rend() ? scale : *found;
 }
